The issue panel tests scroll a long list on the issue side only. No case gives the music list more than three entries, and the magazine helper cannot make one with ten or more music files, because it misnames them from the tenth on. A fault that appears only once the music list scrolls would go unnoticed.

Please cover a twelve-entry music list: stopping at its end, moving back up, the list's down button, cancelling, and scrolling next to an equally long issue list. Also check what the screen shows, and that the issue list stays untouched meanwhile. Existing checks must remain as strict.

The panel has two lists that are meant to be independent, but the tests treat them unequally. TwelveIssuesScrollTheIssueListOnly presses PgDn eleven times in a magazine with twelve issues and three music files, and then inspects the pixels. There is no counterpart for the music list. The table in ChoosesMusicAndIssueIndependently always builds Issues(3, 3), so Down and Up only ever move between three music entries there.

Three entries are too few to make anything scroll. The existing scroll check expects issues 4 to 12 in rows 1 to 9, so a list has nine rows and starts to move its contents at the tenth entry. A mistake in the music list's own scroll position, or one that moves the wrong list, would therefore pass every case that uses three music files.

The obstacle is in the Issues helper. Its loop over issues pads the number to two digits, but its loop over music files builds "QX0" + std::to_string(i) + "95.002", which is right only for one digit. With i equal to 3 it gives QX0395.002, as intended. With i equal to 10 it gives QX01095.002, which has a digit too many, and with 12 it gives QX01295.002.

Such a name is worse than merely odd. Start-up takes characters 3 to 6 of a file name as the issue number, and in QX01095.002 those characters are 0109. The file would probably be accepted under a wrong number, so a test built on it would fail or mislead for reasons that have nothing to do with the panel. The naming has to be right before any long music list can be tested.

I put the padding into one small function, TwoDigits, and use it for both kinds of file. The tenth music file then becomes QX1095.002 and the twelfth QX1295.002, while the first nine keep the names they have today. The same function also supplies the labels in the pixel checks, where the padding is currently written out a second time. Copying the conditional expression into the music loop would also work, but it would leave three copies of one rule.

For the choices themselves, the table is the right place, because each row already states a script and the resulting pair of files. It only lacks a way to say how long the lists are. I add two int members at the end of PanelCase, issues and musicFiles, both defaulting to 3. The existing rows stay as written and still get three of each, and only the new rows name other sizes.

The new rows each pin down a different thing. Thirteen presses of Down in a twelve-entry music list must end at QX1295.002, so the list stops at its end even after it has scrolled. Eleven presses of Down followed by ten of Up must end at QX0295.002, which requires the list to scroll back. Nine clicks on the music list's down button must reach QX1095.002, the first entry that does not fit in the nine rows. Leaving with Esc from the twelfth entry must keep QX0195.002.

One more row uses twelve entries on both sides, with eleven presses of Down and nine of PgDn. It expects QX1295.002 together with QX1095.003. If the two lists shared a scroll position, this is where the choices would most likely come apart. It is also the only new row that expects RunIssuePanel to return true, since that result reports a change of issue and not of music. The other four leave the issue at QX0195.003 and expect false.

The table says nothing about what is drawn, so a picture check is needed as well. The existing one verifies eight rows in black on white and the twelfth entry in white on blue, at x 352. I move that loop into ExpectLastNineOfTwelve, which takes the x position of the list. The issue test calls it with 352 and keeps exactly the same rows, labels and colours, and the new music test calls it with 264. This assumes that the music list draws its rows like the issue list. That is probably so, as the existing test already finds the music list's first three rows on the same row grid and its mark in the same colours.

The other half of the new test is that the issue list does not move. I could repeat the existing approach and look for 02/95 and 03/95 in black on the artwork, but that check requires the artwork behind the text to contain no black pixel. It holds at x 264 today, and whether the test artwork at x 352 also satisfies it would still have to be checked. It would also say nothing about rows 4 to 9.

Comparing two snapshots avoids both problems. The script takes one after the first Down and one after the eleventh, and ListPixels cuts the same rectangle out of each: 56 pixels wide, for the seven characters of an entry, and from y 224 to 358, for nine rows of 15 pixels. The fixture's Differences returns an empty string when two pictures match, and otherwise says how many pixels differ and where the first one is. A failure therefore explains itself. I take the first snapshot after a key press and not at the start of the script, because a snapshot at the very start might be taken before the panel is open.

Equality alone would also hold if the issue list were wrong in both snapshots. For that reason the test separately checks that 01/95 is marked in row 1 at x 352. Both snapshots also get the size assertion that the existing test uses, so that a missing or truncated picture stops the test before any pixel is read.

The scripts now repeat lines often, so a short Repeat function replaces the loop that builds the eleven PgDn lines. It takes whole script text and not a key name, because the button case repeats a click line. The issue test still sends the same eleven key presses, the same snapshot and the same Enter. None of this changes the panel itself: the work only extends what its tests observe.

@@ -14,12 +14,20 @@
 
 using IssuePanelTest = ReaderTest;
 
+// Script text written out the given number of times.
+std::string Repeat(const std::string& text, int times) {
+  std::string script;
+  for (int i = 0; i < times; ++i) script += text;
+  return script;
+}
+
+// The number of an issue as file names and list entries spell it: 01, 02, ... 12.
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
 MagazinePlan Issues(int issues, int musicFiles) {
   MagazinePlan plan;
-  for (int i = 1; i <= issues; ++i) {
-    plan.issues.push_back({"QX" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "95.003", 3, 1});
-  }
-  for (int i = 1; i <= musicFiles; ++i) plan.music.push_back("QX0" + std::to_string(i) + "95.002");
+  for (int i = 1; i <= issues; ++i) plan.issues.push_back({"QX" + TwoDigits(i) + "95.003", 3, 1});
+  for (int i = 1; i <= musicFiles; ++i) plan.music.push_back("QX" + TwoDigits(i) + "95.002");
   return plan;
 }
 
@@ -33,6 +41,7 @@
   std::string startMusic, startIssue;  // empty: what start-up chose (01/95)
   bool changed;
   std::string music, issue;
+  int issues = 3, musicFiles = 3;  // how many entries each list has
 };
 
 TEST_F(IssuePanelTest, ChoosesMusicAndIssueIndependently) {
@@ -56,12 +65,24 @@
        "QX0295.002", "QX0395.003"},
       {"released outside the button", "move 463 234\ndown\nmove 463 260\nup\nkey Enter\n", "", "", false,
        "QX0195.002", "QX0195.003"},
+      {"a 12-entry music list stops at its end", Repeat("key Down\n", 13) + "key Enter\n", "", "", false,
+       "QX1295.002", "QX0195.003", 3, 12},
+      {"back up from the end of a 12-entry music list",
+       Repeat("key Down\n", 11) + Repeat("key Up\n", 10) + "key Enter\n", "", "", false, "QX0295.002",
+       "QX0195.003", 3, 12},
+      {"the music button goes past the ninth row", Repeat(kMusicDown, 9) + kConfirm, "", "", false,
+       "QX1095.002", "QX0195.003", 3, 12},
+      {"Esc at the end of a 12-entry music list", Repeat("key Down\n", 11) + "key Esc\n", "", "", false,
+       "QX0195.002", "QX0195.003", 3, 12},
+      {"two 12-entry lists keep their own places",
+       Repeat("key Down\n", 11) + Repeat("key PgDn\n", 9) + "key Enter\n", "", "", true, "QX1295.002",
+       "QX1095.003", 12, 12},
       {"extended keys of no meaning here", "key Left\nkey Right\nkey Alt+C\nkey Enter\n", "", "", false,
        "QX0195.002", "QX0195.003"},
   };
   for (const PanelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeMagazine(Issues(3, 3));
+    MakeMagazine(Issues(c.issues, c.musicFiles));
     StartReader(c.script);
     if (!c.startMusic.empty()) shell::SetCurrentMusicFile(c.startMusic);
     if (!c.startIssue.empty()) shell::SetCurrentIssueFile(c.startIssue);
@@ -93,29 +114,56 @@
   return true;
 }
 
+// Checks that the list at x shows entries 4..12 in rows 1..9: the ones that
+// lost the mark black on white, the twelfth marked white on blue.
+void ExpectLastNineOfTwelve(const std::vector<uint8_t>& shown, int x) {
+  for (int row = 1; row <= 8; ++row) {
+    EXPECT_TRUE(EntryShown(shown, x, row, TwoDigits(row + 3) + "/95", 0, 15)) << "row " << row;
+  }
+  EXPECT_TRUE(EntryShown(shown, x, 9, "12/95", 15, 1));
+}
+
+// Rows 1..9 of the list at x, seven characters wide (56 x 135 pixels from y 224).
+std::vector<uint8_t> ListPixels(const std::vector<uint8_t>& pixels, int x) {
+  std::vector<uint8_t> list;
+  for (int y = 224; y < 224 + 9 * 15; ++y) {
+    for (int i = 0; i < 56; ++i) list.push_back(PixelAt(pixels, x + i, y));
+  }
+  return list;
+}
+
 TEST_F(IssuePanelTest, TwelveIssuesScrollTheIssueListOnly) {
   MakeMagazine(Issues(12, 3));
-  std::string script;
-  for (int i = 0; i < 11; ++i) script += "key PgDn\n";
-  StartReader(script + "snap twelve\nkey Enter\n");
+  StartReader(Repeat("key PgDn\n", 11) + "snap twelve\nkey Enter\n");
   EXPECT_TRUE(shell::RunIssuePanel());
   EXPECT_EQ(shell::CurrentIssueFile(), "QX1295.003");
   EXPECT_EQ(shell::CurrentMusicFile(), "QX0195.002");
 
   const std::vector<uint8_t> shown = SnapPixels(snaps_ / "twelve.png");
   ASSERT_EQ(shown.size(), 720u * 480u);
-  // Issues 4..12 in rows 1..9: the ones that lost the mark black on white,
-  // the twelfth marked white on blue.
-  for (int row = 1; row <= 8; ++row) {
-    const int issue = row + 3;
-    const std::string label = (issue < 10 ? "0" : "") + std::to_string(issue) + "/95";
-    EXPECT_TRUE(EntryShown(shown, 352, row, label, 0, 15)) << "row " << row;
-  }
-  EXPECT_TRUE(EntryShown(shown, 352, 9, "12/95", 15, 1));
+  ExpectLastNineOfTwelve(shown, 352);
   // The music list is where it was: 01/95 marked, the others in black on the artwork.
   EXPECT_TRUE(EntryShown(shown, 264, 1, "01/95", 15, 1));
   EXPECT_TRUE(EntryShown(shown, 264, 2, "02/95", 0, -1));
   EXPECT_TRUE(EntryShown(shown, 264, 3, "03/95", 0, -1));
+}
+
+TEST_F(IssuePanelTest, TwelveMusicFilesScrollTheMusicListOnly) {
+  MakeMagazine(Issues(3, 12));
+  StartReader("key Down\nsnap second\n" + Repeat("key Down\n", 10) + "snap twelve\nkey Enter\n");
+  EXPECT_FALSE(shell::RunIssuePanel());
+  EXPECT_EQ(shell::CurrentMusicFile(), "QX1295.002");
+  EXPECT_EQ(shell::CurrentIssueFile(), "QX0195.003");
+
+  const std::vector<uint8_t> second = SnapPixels(snaps_ / "second.png");
+  const std::vector<uint8_t> twelve = SnapPixels(snaps_ / "twelve.png");
+  ASSERT_EQ(second.size(), 720u * 480u);
+  ASSERT_EQ(twelve.size(), 720u * 480u);
+  ExpectLastNineOfTwelve(twelve, 264);
+  // The issue list is where it was: 01/95 marked, and not a pixel of its rows
+  // changed while the music list scrolled.
+  EXPECT_TRUE(EntryShown(twelve, 352, 1, "01/95", 15, 1));
+  EXPECT_EQ(Differences(ListPixels(twelve, 352), ListPixels(second, 352), 56, 352, 224), "");
 }
 
 TEST_F(IssuePanelTest, WithAnEmptyListTheCurrentFileStays) {
